The rule in appAdvanceMoveMode for moving on from an axis that is already in place is spread over a chain of order-dependent ifs, and the last one means "all three in place" without saying so. Make the rule readable directly, with unchanged behaviour, so it can be checked at a glance.

appAdvanceMoveMode writes the cycle x, y, z out by hand as five consecutive ifs, two of which repeat the x and y cases so that a start at any axis can wrap round. The result is right only because of their order. The last if sends y to APP_DRAG_ROTATE after testing only inPlace[1]. That is sound because the mode can still be y with y in place at that point only if the fourth if has just moved it there from x, which in turn requires z to be in place. A reader has to rebuild that argument each time, while appDrawFrame spells out the same "all three in place" condition in full before it glues the part.

I want the function to state its rule: a mode that is not a move mode is left alone, a move mode steps cyclically to the first axis not in place, and it becomes rotate when there is no such axis. A small static predicate for "all three in place" serves both this function and the glue condition in appDrawFrame. A loop limited to three steps would also work, but it would again leave the rotate case implied by a counter. The predicate also guards the while loop: when it is false at least one axis is free, so the loop must stop.

Take dragMode APP_DRAG_MOVE_Y with inPlace {0, 1, 1}. Today the second if gives APP_DRAG_MOVE_Z, the third gives APP_DRAG_MOVE_X, and the rest do not apply. The loop takes the same two steps and stops at x. With inPlace {1, 1, 1} and APP_DRAG_MOVE_Z, the present chain goes through x and y to APP_DRAG_ROTATE; the new code skips the loop and sets APP_DRAG_ROTATE directly.

The range check has to come first, because inPlace is now indexed by dragMode minus APP_DRAG_MOVE_X, and rotate, pan and zoom would give a negative index. They match none of the present ifs, so returning early keeps them unchanged. The function is called directly by tests, so its name and signature stay. A test can pin all of this down by running the three move modes against the eight inPlace combinations, plus rotate, pan and zoom with every axis in place.

@@ -136,19 +136,20 @@
     }
 }
 
+static bool appAllInPlace(const AppState *s)
+{
+    return s->inPlace[0] && s->inPlace[1] && s->inPlace[2];
+}
+
 void appAdvanceMoveMode()
 {
     AppState *s = appGetState();
     int *mode = &s->dragMode;
-    if (*mode == APP_DRAG_MOVE_X && s->inPlace[0])
-        *mode = APP_DRAG_MOVE_Y;
-    if (*mode == APP_DRAG_MOVE_Y && s->inPlace[1])
-        *mode = APP_DRAG_MOVE_Z;
-    if (*mode == APP_DRAG_MOVE_Z && s->inPlace[2])
-        *mode = APP_DRAG_MOVE_X;
-    if (*mode == APP_DRAG_MOVE_X && s->inPlace[0])
-        *mode = APP_DRAG_MOVE_Y;
-    if (*mode == APP_DRAG_MOVE_Y && s->inPlace[1])
+    if (*mode < APP_DRAG_MOVE_X || *mode > APP_DRAG_MOVE_Z)
+        return;
+    while (!appAllInPlace(s) && s->inPlace[*mode - APP_DRAG_MOVE_X])
+        *mode = APP_DRAG_MOVE_X + (*mode - APP_DRAG_MOVE_X + 1) % 3;
+    if (appAllInPlace(s))
         *mode = APP_DRAG_ROTATE;
 }
 
@@ -214,7 +215,7 @@
     }
     if (s->placing) {
         appPlaceArrows();
-        if (s->inPlace[0] && s->inPlace[1] && s->inPlace[2])
+        if (appAllInPlace(s))
             appGlueCurrentPart("glue");
     }
     gluiFinishFrame();
